A "like" entry in the sprite catalogue can copy from only one place: another entry of the same collection, exactly as written. If that entry is itself "like" a third one, the third one's fields are silently lost. A "like" that names an entry of another collection is silently ignored. Shared looks therefore have to be repeated by hand. "like" should carry inherited fields through any number of steps and reach entries in other collections, with the entry's own collection taking precedence. A "like" that leads back to itself should be named in a warning while its sprite still loads. Loading from a file and from a parsed document must agree.

The copying happens in `AddDescribed`. It checks that `rawDescription` has a "like" and that `sprites`, the object of the entry's own collection, contains that name. It then copies the named entry, applies `rawDescription` as a merge patch and erases "like". The result becomes a separate document that `owner` keeps alive, and `description` points at its root.

That code has two limits. The copied entry is taken as written, so a "like" inside it is overwritten by the patch and then erased, and whatever it would have brought in is lost. The lookup also goes through `sprites` alone, so a name that exists only in another collection fails the `contains` test and the whole block is skipped. In neither case is anything logged, so an author sees only a sprite without the fields they expected.

An example makes both limits concrete. Collection "Base" holds "Round" as {"corner":0.2,"width":8}. Collection "Ui" holds "Button" as {"like":"Round","width":4} and "Small" as {"like":"Button","height":2}. Today "Button" finds no "Round" in "Ui" and stands on its own fields, so it has width 4 and no corner. "Small" copies "Button" as written, so it ends with width 4 and height 2, also without a corner.

With the new lines, "Button" finds "Round" in "Base" and becomes corner 0.2 with width 4. For "Small" the chain is "Small", "Button", "Round". I start from a copy of "Round", patch "Button" over it and then patch "Small" over that. The result is corner 0.2, width 4 and height 2, which is what the author meant.

I follow the chain over the raw entries in the document and not over entries that have already been added. Using finished entries would make the result depend on the order of the file, because an entry may be "like" one that comes later. The document holds every raw entry that a chain can reach before the first one is added, so `MergeLike` gives the same answer wherever the entries stand. It repeats a few merges when several entries share a base, but that only happens at load and the objects are small.

The order of merging matters because of null. In a merge patch a null removes a field, so a middle entry can drop something it inherits. Starting at the far end and patching towards the entry lets each null act on the fields that came from further away. Patching in the other direction would let the base win over its variants. For a chain of just two entries the steps are the ones the present code performs: copy the base, patch once, erase "like". Entries that already work with a single step in one collection therefore keep their result.

For the lookup, the entry's own collection comes first, and after that the first collection in document order that has the name. Own collection first is needed for compatibility, since a "like" that resolves today must not start meaning an entry elsewhere. First in order is also how `CollectionOf` chooses between collections, so an author has one rule to learn. When the chain moves into another collection, the next "like" is looked up from there, because that is the collection its author was writing in. That is why `FindLike` returns the collection together with the description.

I considered a qualified spelling such as a collection name and an entry name in one string. It would add syntax to the catalogue format and would need a rule for names that already contain the separator. The plain name is enough for sharing a base, so I leave the format as it is.

Following chains brings in the possibility of a loop, which the single step could never run into. `MergeLike` keeps the raw entries it has visited and stops when the next one is already among them. Comparing pointers is sufficient, because `rawDescription` and every entry found by `FindLike` are elements of the same document. If "a" is like "b" and "b" is like "a", "a" still becomes "b" patched with "a", which is today's result, and a warning now names the loop. An entry that names itself has nothing to copy, so it is used as written. I choose `WarningOnce` over an error because the sprite can still be made.

Other cases stay quiet. A "like" whose name is in no collection is ignored as before, and the entry stands on its own fields. If that happens in the middle of a chain, the chain simply ends there, and the fields collected so far are still merged. A collection whose value is not an object cannot match, since `find` on such a value returns its end iterator.

The skimming reader needs care, because it builds a document of only the entries marked in `readNow` and hands the rest over as text. Chains alone would already work there: each entry with a "like" is marked when the loop reaches it, and it marks the entry it copies, so every link is parsed. Names in other collections would not work, because `childOf(entries, ...)` searches one collection. The merge would then miss a base that is present in the file, and the two ways of loading would disagree.

So I add a `copiedBy` lambda that searches the member lists in the same order as `FindLike`: own entries first, then the collections in file order. The same order guarantees that the entry marked for parsing is the one the merge finds later. It may look into a collection the loop has not checked yet, but that is harmless. If that collection turns out to be malformed for this reader, the function still returns false before anything is added, and the marks are discarded.

One effect goes beyond colours and sizes. The "{C}" expansion reads "family" from the merged description, so a "{C}" entry can now inherit its family through several steps or from another collection. Such an entry falls back to "token" today, so it may produce a different set of names afterwards. That follows directly from inheriting fields, and it only concerns entries whose "like" is cut short at present. Whether the shipped catalogue has such entries still has to be checked.

Tests should pin the example above through both `Load` and `LoadFile`, comparing the resulting sprites, since the two readers choose their entries separately. Further cases are a base that appears later in the file, a name present both in the own collection and in an earlier one, a null in a middle entry, and a two-entry loop that loads with one warning for each of its entries. A "{C}" entry that takes its family from another collection would cover the expansion.

@@ -5,6 +5,9 @@
  * the skimming reader first and falls back to a full parse, and both routes use AddDescribed for
  * "like" and "{C}" entries. SpriteCollection::GetSprite later resolves whichever form the entry
  * has, fills in colours, builds the sprite and caches it in the entry.
+ *
+ * A "like" names an entry of its own collection or, failing that, of the first collection that has
+ * the name. That entry may be "like" another in turn: fields are inherited along the whole chain.
  */
 #include "platform/draw/SpriteCatalogue.h"
 
@@ -114,6 +117,53 @@
     return it != vars.end() ? &*it : &none;
 }
 
+// An entry that a "like" names, with the collection it stands in. Both are null when there is none.
+struct LikeSource {
+    const Json* sprites = nullptr;
+    const Json* description = nullptr;
+};
+
+// Looks in the entry's own collection first, then in every collection in document order.
+// LoadSkimmed picks the entries it parses in the same order, so the two have to change together.
+LikeSource FindLike(const Json& collections, const Json& sprites, const std::string& name) {
+    if (const auto own = sprites.find(name); own != sprites.end()) return {&sprites, &*own};
+    // find() on a collection that is not an object returns end(), so such a value is passed over.
+    for (const auto& other : collections)
+        if (const auto it = other.find(name); it != other.end()) return {&other, &*it};
+    return {};
+}
+
+// `rawDescription` completed with the fields of the entries it is "like", directly or through other
+// entries. Null when there is nothing to copy, and the description then serves as it is.
+std::shared_ptr<const Json> MergeLike(const std::string& name, const Json& collections, const Json& sprites,
+                                      const Json& rawDescription) {
+    // From the entry itself to the one furthest away; all of them lie in the same document.
+    std::vector<const Json*> chain{&rawDescription};
+    const Json* home = &sprites;
+    while (chain.back()->contains("like")) {
+        const auto target = (*chain.back())["like"].get<std::string>();
+        const LikeSource source = FindLike(collections, *home, target);
+        if (!source.description) break;
+        // A loop ends the chain where it closes; what was found up to there is still merged.
+        if (std::find(chain.begin(), chain.end(), source.description) != chain.end()) {
+            Log::WarningOnce("Sprite catalogue: \"like\" of " + name + " leads back to '" + target + "'");
+            break;
+        }
+        chain.push_back(source.description);
+        // The next "like" is read from the collection it was written in.
+        home = source.sprites;
+    }
+    if (chain.size() == 1) return nullptr;
+    // Merge patch rules apply: nested objects merge, arrays are replaced whole and null removes a
+    // field. {"corner":0.2,"width":8} patched with {"like":"a","width":4} keeps corner 0.2 and
+    // takes width 4. The furthest entry comes first, so nearer ones override it. The patches bring
+    // "like" along, hence the erase after them.
+    Json merged = *chain.back();
+    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) merged.merge_patch(**it);
+    merged.erase("like");
+    return std::make_shared<const Json>(std::move(merged));
+}
+
 // "$var" strings become the colour's variable; "{C}" in strings becomes the colour name.
 void Substitute(Json& j, const std::string& color, const Json& vars) {
     if (j.is_string()) {
@@ -324,21 +374,13 @@
 void SpriteCatalogue::AddDescribed(SpriteCollection& collection, const std::string& name, const Json& sprites,
                                    const Json& rawDescription, const std::shared_ptr<const Json>& document,
                                    const Json& vars, const Json& families) {
-    // "like": start from another entry of the same collection and override its fields.
+    // "like": start from the entry it names, with what that one inherits, and override its fields.
     std::shared_ptr<const Json> owner = document;
     const Json* description = &rawDescription;
-    // A "like" that names no entry in this collection is ignored, and the entry stands on its own
+    // A "like" that names no entry in any collection is ignored, and the entry stands on its own
     // fields.
-    if (rawDescription.contains("like") && sprites.contains(rawDescription["like"].get<std::string>())) {
-        // Copies the other entry as written, so "like" is not followed further: if a is like b and
-        // b is like c, a gets b's own fields but none from c.
-        Json merged = sprites[rawDescription["like"].get<std::string>()];
-        // Merge patch rules apply: nested objects merge, arrays are replaced whole and null
-        // removes a field. {"corner":0.2,"width":8} patched with {"like":"a","width":4} keeps
-        // corner 0.2 and takes width 4. The patch brings "like" along, hence the erase after it.
-        merged.merge_patch(rawDescription);
-        merged.erase("like");
-        owner = std::make_shared<const Json>(std::move(merged));
+    if (auto merged = MergeLike(name, (*document)["collections"], sprites, rawDescription)) {
+        owner = std::move(merged);
         description = owner.get();
     }
     if (name.find("{C}") == std::string::npos) {
@@ -403,7 +445,18 @@
     // A value is still raw text here, and its first character tells an object from other kinds.
     if (collections < 0 || at(collections).value.front() != '{' || !unique(children[collections])) return false;
 
+    // The entry a "like" names, searched for in the order of FindLike: the entry's own collection,
+    // then every collection in file order. A collection not checked yet may be looked into here; if
+    // it turns out unfit for this reader, the loop below still returns false.
+    const auto copiedBy = [&](const std::vector<int>& own, std::string_view name) {
+        if (const int i = childOf(own, name); i >= 0) return i;
+        for (int c : children[static_cast<std::size_t>(collections)])
+            if (const int i = childOf(children[static_cast<std::size_t>(c)], name); i >= 0) return i;
+        return -1;
+    };
+
     // The entries read now: "{C}" names (their problems are named at load), "like" entries and what they copy.
+    // That covers whole chains, since a copied entry with a "like" of its own marks the next one.
     std::vector<bool> readNow(m.size(), false);
     for (int c : children[collections]) {
         const std::vector<int>& entries = children[static_cast<std::size_t>(c)];
@@ -422,9 +475,9 @@
             if (quoted.front() != '"' || quoted.find('\\') != std::string_view::npos) return false;
             readNow[static_cast<std::size_t>(e)] = true;
             // substr drops the two quotes: the 5 characters of "gem" with its quotes become the 3
-            // of the name. The copied entry must be parsed too, because AddDescribed merges from
-            // the document.
-            if (const int copied = childOf(entries, quoted.substr(1, quoted.size() - 2)); copied >= 0)
+            // of the name. The copied entry must be parsed too, whichever collection holds it,
+            // because AddDescribed merges from the document.
+            if (const int copied = copiedBy(entries, quoted.substr(1, quoted.size() - 2)); copied >= 0)
                 readNow[static_cast<std::size_t>(copied)] = true;
         }
     }
